The reader tests leave several promises of the reader's interface unchecked. Nothing exercises the word split that keeps the caller's own position, named text of unknown length, a block cut off by the end of the text, or a missing value in a block's last statement. The limits of forgetting words, repeated parse errors, separators of several bytes and the edges of case-insensitive comparison are also thin. Please cover these, because every engine script is read through this code and a slip there would misread files quietly. Existing checks must stay as they are.

The reader is the entry point for every engine script, so its tests are the place where its interface should be held to its word. I compare what the declarations promise with what the cases ask, and the gaps sit mostly at ends: the end of a word, of a block, of a separator or of the whole text. Those are the places where an off-by-one does damage without any visible failure.

The first gap is text of unknown length. The present case builds a reader from `text.get()` alone and expects two statements and a `line` of 2, because the final piece without a line end does not count. The constructor that takes a size and a name accepts -1 with the same meaning, and no case passes it. For "Pos 1 2\nSize 3\nLast x" with size -1, I expect `Pos|1|2` and `Size|3` again, and `line` at 2. If -1 were ever treated as a real byte count, this case should show it.

The second gap is `krSplitWord`, which the tests do not call at all. It follows the same splitting rule as `krNextWord`, but the caller holds the position. For ",,a,b,,c" the first word is "a" at index 2, its separator is at index 3, and the position must then be `text + 4`. The next word is "b", and the position must be `text + 6`, which is the second comma of the pair. That shows that only one separator is consumed behind a word, while the rest of the run is skipped at the start of the next call.

The reason for having a caller-held position is nesting, so I also want a case that nests. A statement "Points 1,2 3,,4 5" is read with `NextWord`, and each word is split again at commas. The expected parts are 1 and 2, then 3 and 4, then 5 alone. If the split shared its position with the tokeniser, the second word would be lost or wrong, and checking only the return values of a lone split would not reveal that.

The third gap is `krForgetWords`. The tokeniser case just above the new ones uses it for cleaning up a whole local array, which says nothing about its limits. The declared range is closed, [begin, end], so both sides deserve a check. With "a b c d", after "a" the tokeniser stands at `text + 2`, and forgetting up to `text + 1` must change nothing, so "b" still follows. After "b" it stands at `text + 4`. A range that starts at `text + 5` must leave "c d" as the rest, while a range that ends exactly at `text + 4` must drop it.

Readers forget their own text when they are destroyed, so the same limits matter between two readers. I add a short-lived inner reader that only reads a line while an outer reader is in the middle of a statement. The outer reader must still deliver "a" and "b" afterwards. I keep the two texts in separate buffers on purpose. A reader built over a word of the current line would bring the closed end of the range into play, and the interface does not spell out that situation precisely enough to assert it.

The fourth gap is the way a block ends. `NextInBlock` is documented to return none at the "}" line or at the end of the text, and the new case covers both in one input. An empty block must yield no statements and leave the next statement readable. The block after it is never closed, and its last line, "B 2", has no line end either. I expect A and B, then none, and then none from `NextStatement` as well. A "// }" line between A and B checks that a commented brace does not close the block.

The fifth gap is the parse error count when the bad statement is the last one. A block loop reports the error of the previous statement before it reads on, so the last statement depends on the call that finds the brace. In "{\nA\nB 1\nC\n}\nTail 2\n" both A and C lack a value, and `errors` must be 2 with the flag cleared once the loop is over. The text "{\nA" asks the same question when no brace follows, and there the count must be 1.

The flag itself is a state and not a counter, so raising it twice must still give one report. After "Tail" the reader has handed out six lines, so the text is "menu.ui Line 6 Error!" and `errors` becomes 3. A second call to `ReportError` must return none. Raising the flag and then clearing it with `krClearParseError` must also leave nothing to report.

Since the flag belongs to the thread, an earlier test could leave it raised. The new block cases therefore clear it before they start. Without that, a leftover flag would be counted by the first `NextInBlock` call, and the expected counts would depend on the order in which the tests run.

The sixth gap is a separator of more than one byte. The present lines find "::" once and check only where the piece starts and where `cur` ends up. In "a:b::c::" the single colon must not match, so the first piece is "a:b", and both bytes at index 3 and index 4 must be zero. The second piece is "c", and its separator occupies the last two bytes of the text. That is the case in which a search bound that is one byte too tight would miss a valid match. A third search must then find nothing.

The last gap is in the keyword comparison. `krSameWord` lowers only the bytes from 'A' to 'Z', and the tempting shortcut of setting one bit would also make "[" equal to "{" and "@" equal to "`". Braces delimit blocks in these scripts, so that mix-up matters. I add both pairs as mismatches, a pair of bytes outside ASCII that differ in the same bit, a mixed word with a digit and an underscore that does match, two empty words, and none on the second side and on both sides. For `krHasPrefix` I add a text equal to its prefix apart from case, and one that differs in its third letter.

I considered one table-driven case for all of this, but the inputs have different shapes and a failure would be harder to read. Small cases next to the related ones fit the way the tests are laid out. The one piece that repeats is the block loop that reads a number from each statement, so it becomes a helper beside `FileStatements`, and the block cases then state only the input and the expected keys.

All of these expectations come from the comments on the declarations and, for `krSameWord`, from its inline body. The implementations of the other functions still have to be checked by running the cases. I leave out behaviour that the interface does not settle, such as an empty prefix or the exact position after the last word of a split. No present check changes, and nothing outside the tests is affected.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The keywords of the current block. Each statement's first value is read as a number, so a
+// statement without one raises the parse error flag.
+std::vector<std::string> BlockKeys(krReader& reader) {
+  std::vector<std::string> out;
+  while (char* key = reader.NextInBlock()) {
+    out.push_back(key);
+    ParseInt(reader.NextWord());
+  }
+  return out;
+}
+
 std::vector<std::string> FileStatements(const std::string& text) {
   Bytes bytes(text);
   krReader reader(bytes.get(), bytes.size(), "t.ui");
@@ -47,6 +58,12 @@
   krReader reader(text.get());
   EXPECT_EQ(Statements(reader), (std::vector<std::string>{"Pos|1|2", "Size|3"}));
   EXPECT_EQ(reader.line, 2);
+
+  // A size of -1 means the same for text that comes with a name.
+  Bytes named("Pos 1 2\nSize 3\nLast x");
+  krReader unsized(named.get(), -1, "t.ui");
+  EXPECT_EQ(Statements(unsized), (std::vector<std::string>{"Pos|1|2", "Size|3"}));
+  EXPECT_EQ(unsized.line, 2);
 }
 
 TEST(Reader, ReadLineCountsLinesAndKeepsEmptyOnes) {
@@ -159,6 +176,52 @@
   EXPECT_EQ(krNextWord(nullptr, ","), nullptr);
   EXPECT_EQ(krNextWord(nullptr, ","), nullptr);
   krForgetWords(text, text + sizeof text);
+}
+
+TEST(Reader, SplitKeepsItsPlaceApartFromTheTokeniser) {
+  char text[] = ",,a,b,,c";
+  char* position = text;
+  EXPECT_STREQ(krSplitWord(position, ","), "a");
+  EXPECT_EQ(position, text + 4); // behind the one separator that ended the word
+  EXPECT_STREQ(krSplitWord(position, ","), "b");
+  EXPECT_EQ(position, text + 6);
+  EXPECT_STREQ(krSplitWord(position, ","), "c");
+  EXPECT_EQ(krSplitWord(position, ","), nullptr);
+
+  // Splitting one word of a statement leaves the next word for the reader.
+  Bytes bytes("Points 1,2 3,,4 5\n");
+  krReader reader(bytes.get(), bytes.size(), "f");
+  ASSERT_STREQ(reader.NextStatement(), "Points");
+  std::vector<std::string> points;
+  while (char* word = reader.NextWord()) {
+    std::string s;
+    while (char* part = krSplitWord(word, ",")) s += std::string("|") + part;
+    points.push_back(s);
+  }
+  EXPECT_EQ(points, (std::vector<std::string>{"|1|2", "|3|4", "|5"}));
+}
+
+TEST(Reader, ForgettingWordsIsLimitedToTheGivenRange) {
+  char text[] = "a b c d";
+  EXPECT_STREQ(krNextWord(text, " "), "a"); // the tokeniser now stands at text + 2
+  krForgetWords(text, text + 1);
+  EXPECT_STREQ(krNextWord(nullptr, " "), "b"); // and now at text + 4
+  krForgetWords(text + 5, text + sizeof text);
+  EXPECT_STREQ(krWordRest(), "c d");
+  krForgetWords(text, text + 4); // the end belongs to the range
+  EXPECT_EQ(krWordRest(), nullptr);
+
+  // A reader destroyed in the middle of another reader's statement forgets only its own text.
+  Bytes bytes("Key a b\n");
+  krReader outer(bytes.get(), bytes.size(), "f");
+  ASSERT_STREQ(outer.NextStatement(), "Key");
+  {
+    Bytes other("Other\n");
+    krReader inner(other.get(), other.size(), "g");
+    EXPECT_STREQ(inner.ReadLine(), "Other");
+  }
+  EXPECT_STREQ(outer.NextWord(), "a");
+  EXPECT_STREQ(outer.NextWord(), "b");
 }
 
 TEST(Reader, BlockLoopReportsAMissingNumberOnceAndGoesOn) {
@@ -214,6 +277,46 @@
   EXPECT_STREQ(reader.ReportError(), " Line 4 Error!"); // a reader without a name
 }
 
+TEST(Reader, BlockEndsAtItsBraceOrAtTheEndOfTheText) {
+  krClearParseError();
+  Bytes bytes("Empty\n{\n}\nOpen\n{\nA 1\n// }\nB 2");
+  krReader reader(bytes.get(), bytes.size(), "f");
+  ASSERT_STREQ(reader.NextStatement(), "Empty");
+  EXPECT_EQ(BlockKeys(reader), std::vector<std::string>());
+  ASSERT_STREQ(reader.NextStatement(), "Open");
+  EXPECT_EQ(BlockKeys(reader), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(reader.NextStatement(), nullptr);
+  EXPECT_EQ(reader.errors, 0);
+}
+
+TEST(Reader, BlockLoopCountsEveryBadStatementUpToTheLast) {
+  krClearParseError();
+  Bytes bytes("{\nA\nB 1\nC\n}\nTail 2\n");
+  krReader reader(bytes.get(), bytes.size(), "menu.ui");
+  EXPECT_EQ(BlockKeys(reader), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(reader.errors, 2);
+  EXPECT_EQ(krParseError(), 0);
+  ASSERT_STREQ(reader.NextStatement(), "Tail");
+
+  // The flag does not count: raised twice, it gives one report.
+  krRaiseParseError();
+  krRaiseParseError();
+  EXPECT_EQ(krParseError(), 1);
+  EXPECT_STREQ(reader.ReportError(), "menu.ui Line 6 Error!");
+  EXPECT_EQ(reader.ReportError(), nullptr);
+  krRaiseParseError();
+  krClearParseError();
+  EXPECT_EQ(reader.ReportError(), nullptr);
+  EXPECT_EQ(reader.errors, 3);
+
+  // Without a "}" line the end of the text brings the last report.
+  Bytes cut("{\nA");
+  krReader open(cut.get(), cut.size(), "cut.ui");
+  EXPECT_EQ(BlockKeys(open), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(open.errors, 1);
+  EXPECT_EQ(krParseError(), 0);
+}
+
 TEST(Reader, ReadUntil) {
   Bytes text("12,34,,5)");
   krReader reader(text.get());
@@ -235,6 +338,15 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece, bytes.get());
   EXPECT_STREQ(whole.cur, "c");
+
+  // A longer separator matches only as a whole, also as the last bytes of the text.
+  Bytes pairs("a:b::c::");
+  krReader split(pairs.get(), pairs.size(), "f");
+  EXPECT_STREQ(split.ReadUntil("::"), "a:b");
+  EXPECT_EQ(pairs.data[3], '\0');
+  EXPECT_EQ(pairs.data[4], '\0');
+  EXPECT_STREQ(split.ReadUntil("::"), "c");
+  EXPECT_EQ(split.ReadUntil("::"), nullptr);
 
   krReader none(static_cast<char*>(nullptr));
   EXPECT_EQ(none.ReadUntil(","), nullptr);
@@ -309,4 +421,15 @@
   EXPECT_TRUE(krHasPrefix("rgba(1", "RGB"));
   EXPECT_FALSE(krHasPrefix("RG", "RGB"));
   EXPECT_FALSE(krHasPrefix(nullptr, "RGB"));
-}
+  EXPECT_TRUE(krHasPrefix("RGB", "rgb"));
+  EXPECT_FALSE(krHasPrefix("RGX", "RGB"));
+
+  EXPECT_TRUE(krSameWord("", ""));
+  EXPECT_FALSE(krSameWord("Node", nullptr));
+  EXPECT_FALSE(krSameWord(nullptr, nullptr));
+  // Only ASCII letters have a case; other bytes that differ in the same bit stay distinct.
+  EXPECT_TRUE(krSameWord("Key_1Z", "kEY_1z"));
+  EXPECT_FALSE(krSameWord("[", "{"));
+  EXPECT_FALSE(krSameWord("@", "`"));
+  EXPECT_FALSE(krSameWord("\xC4", "\xE4"));
+}
